The address tests say too little about exception lists that users fill in themselves. Casing with replaced part exceptions is tested only where an empty entry ends the search, and the save test stores one part exception and an empty whole-word list. A mistake in the order of entries, or in storing whole words, could pass unnoticed. Please cover users' own part and whole-word exceptions in the casing of a text, in saving and loading lists of several entries, and in the customers of an order. Existing checks must stay, and filling a list in a test should be short and readable.

The rules hold two editable lists. `m_arrPartExceptions` has name prefixes that are cased on their own, so that "Mc" turns "mcdonald" into "McDonald", and the first match wins. `m_arrWholeExceptions` has words that are kept as they are when they match letter for letter. The options page edits and saves both, so a list that differs from the defaults is ordinary use and deserves tests of its own.

The present lines touch such lists in a narrow way. `EmptyPartExceptionEndsTheSearch` empties the part list, adds "" and "Mc", and expects "mcdonald" to become "Mcdonald". That pins down what an empty entry does, but the expected text is the same one that a rules object with no working prefixes would give. The test never shows that "Mc" would have been found had it come first.

The save test has a similar limit. It stores "Fitz" as the only part exception and leaves the whole-word list empty, and its comment says that an empty list reads back as the default. One entry cannot show whether order survives the store. An empty whole-word list cannot show whether a user's words are written at all, because ignoring the list on saving would give the same result after loading.

Filling a list is also awkward. It takes a `RemoveAll` and then one `Add` for each entry, and forgetting the first call would silently mix the new entries with whatever `LoadRules` put there. I want tables and tests with several different lists, so I add a small function, `SetItems`, that replaces the contents of a `CStringArray` with the texts it is given. It sits beside `StoredLong` because tests of both fixtures need it; a member of `AddressRulesTest` would not be reachable from the database tests. It takes a vector of `std::string`, which a table row can hold directly and which has the type that `Items` returns for comparisons.

For the casing of a text I add a separate table instead of extending the rows of an existing test. Each of these rows needs its own two lists, and columns for them would be noise in a table whose rows share one set of rules. The new rows all ask for capitalised words and differ in the name flag, the lists and the expected text. They also check the returned bool against whether the text differs, so "USA" kept by its exception must report no change.

Two rows pin down the order of the part exceptions. With "Mac" before "Mack", "mackenzie" becomes "MacKenzie"; with "Mack" before "Mac", it becomes "MackEnzie". The second spelling is not one that anybody would want, but it is what the first-match rule gives, and it tells that rule apart from a search for the longest or the shortest prefix. A search for the longest prefix would fail the first row, and a search for the shortest would fail the second.

The whole-word rows use "of", since a lower-case entry shows more than an upper-case one. With "of" in the list, "isle of wight" becomes "Isle of Wight". The text "isle OF wight" becomes "Isle Of Wight", because "OF" is not a letter-for-letter match and is capitalised like any other word. Two further rows show that the lists are replaced and not extended: with only "USA" listed, "UK" becomes "Uk", and with only "Fitz" listed, "mcdonald" becomes "Mcdonald".

In the empty-entry test I keep the present case and add its counterpart. Under the present lines the test ends with the text "Mcdonald". With the list turned round to "Mc" and then "", a second call on that same text gives "McDonald" and returns true. Together the two cases show that the position of the empty entry decides the result, and that an entry standing before it still works.

For the store I leave the existing save test with its values, because its checks on "[Fitz]" and on the default for an empty list are worth keeping. Only the way it fills the lists becomes shorter. A new test saves "Mack" and "Mac" as part exceptions and "USA" and "iPhone" as whole words from a separate object, then reloads the fixture's `rules`. Since the two lists share no entry, a value written under the wrong name would show up. I compare the loaded items and not the raw registry text, as the round trip is what a user depends on.

That test also formats one text with the loaded rules. "jane mackenzie USA" has to become "Jane MackEnzie USA", which needs the first part exception and a whole-word exception from the reloaded lists at once. This ties the stored form to its effect, so the test covers more than equal arrays.

The last step is the order run, because `FormatOrderAddresses` reaches the texts through customer rows and could in principle use other lists. One order has customer 10 as its invoice and customer 11 as its delivery, so both roles are covered. With "Fitz" and "USA" as the only exceptions, customer 10 ends with "Jane FitzGerald", "USA" and "USA Road". Customer 11 ends with "John Mcdonald" and "Uk". I leave the postcodes empty, since their spacing depends on the country and is a separate matter.

All of this rests on behaviour that `AddressRules.h` describes, so I expect the program itself to need no change. The existing includes already provide `CStringArray`, `std::string` and `std::vector`. I leave out what a lower-case prefix or an exception combined with upper case should give, as I would have to check the formatting code before fixing an expected text for either.

@@ -35,6 +35,14 @@
 // 0.
 long StoredLong(const char* name) {
     return CRegistryKey().ReadLong(RegKeyOrderProcessing, kAddressRulesSubkey, name, 12345);
+}
+
+// Makes an exception list hold exactly these items, as a user's own list would. What LoadRules put
+// there goes, so a test does not mix its items with the defaults.
+void SetItems(CStringArray& list, const std::vector<std::string>& items) {
+    list.RemoveAll();
+    for (const std::string& item : items)
+        list.Add(item);
 }
 
 class AddressRulesTest : public vqtest::SandboxTest {
@@ -142,6 +150,38 @@
     }
 }
 
+TEST_F(AddressRulesTest, FormatTextFollowsTheUsersOwnExceptions) {
+    struct Row {
+        const char* input;
+        bool name;
+        std::vector<std::string> part;
+        std::vector<std::string> whole;
+        const char* expected;
+    };
+    // Every row replaces both lists, so "Mc" and "UK" have no effect where they are not named. The
+    // first part exception that matches wins, even when a later one is longer or shorter. A whole
+    // word is kept only in its exact case.
+    const std::vector<Row> rows = {
+        {"fitzgerald", true, {"Fitz"}, {}, "FitzGerald"},
+        {"fitzgerald", false, {"Fitz"}, {}, "Fitzgerald"},
+        {"mcdonald", true, {"Fitz"}, {}, "Mcdonald"},
+        {"mackenzie", true, {"Mac", "Mack"}, {}, "MacKenzie"},
+        {"mackenzie", true, {"Mack", "Mac"}, {}, "MackEnzie"},
+        {"isle of wight", false, {}, {"of"}, "Isle of Wight"},
+        {"isle OF wight", false, {}, {"of"}, "Isle Of Wight"},
+        {"USA", false, {}, {"USA"}, "USA"},
+        {"UK", false, {}, {"USA"}, "Uk"},
+    };
+    for (const Row& row : rows) {
+        SetItems(rules.m_arrPartExceptions, row.part);
+        SetItems(rules.m_arrWholeExceptions, row.whole);
+        CString text = row.input;
+        const bool changed = rules.FormatText(text, true, false, row.name, false);
+        EXPECT_EQ(std::string(text.GetString()), row.expected) << "input <" << row.input << ">";
+        EXPECT_EQ(changed, std::string(row.input) != row.expected) << "input <" << row.input << ">";
+    }
+}
+
 TEST_F(AddressRulesTest, FormatTextSpacesOnlyPostcodesOfLettersAndDigits) {
     struct Row {
         const char* input;
@@ -177,15 +217,17 @@
 }
 
 TEST_F(AddressRulesTest, EmptyPartExceptionEndsTheSearch) {
-    rules.m_arrPartExceptions.RemoveAll();
     // The search stops at the empty entry and does not reach "Mc", so the word is cased as if
     // there were no exceptions. With "Mc" found it would be "McDonald". A stored "[]" loads as
     // such an empty entry.
-    rules.m_arrPartExceptions.Add("");
-    rules.m_arrPartExceptions.Add("Mc");
+    SetItems(rules.m_arrPartExceptions, {"", "Mc"});
     CString text = "mcdonald";
     EXPECT_TRUE(rules.FormatText(text, true, false, true, false));
     EXPECT_EQ(text, "Mcdonald");
+    // An entry before the empty one is still found.
+    SetItems(rules.m_arrPartExceptions, {"Mc", ""});
+    EXPECT_TRUE(rules.FormatText(text, true, false, true, false));
+    EXPECT_EQ(text, "McDonald");
 }
 
 TEST_F(AddressRulesTest, LoadRulesGivesTheDefaultsOnAnEmptyStore) {
@@ -263,9 +305,8 @@
     saved.m_nUpperCase[CAddressRules::JobTitle][CAddressRules::Invoice] = 1;
     saved.m_nCapitalise[CAddressRules::Postcode][CAddressRules::Delivery] = 1;
     saved.m_bIncludeAllDetails = false;
-    saved.m_arrPartExceptions.RemoveAll();
-    saved.m_arrPartExceptions.Add("Fitz");
-    saved.m_arrWholeExceptions.RemoveAll(); // an empty list cannot be stored: it reads as the default
+    SetItems(saved.m_arrPartExceptions, {"Fitz"});
+    SetItems(saved.m_arrWholeExceptions, {}); // an empty list cannot be stored: it reads as the default
     saved.SaveRules();
 
     EXPECT_EQ(StoredLong("Add2 inv upper"), 0); // Add2's flag is written last
@@ -284,6 +325,23 @@
     EXPECT_FALSE(rules.m_bIncludeAllDetails);
     EXPECT_EQ(Items(rules.m_arrPartExceptions), (std::vector<std::string>{"Fitz"}));
     EXPECT_EQ(Items(rules.m_arrWholeExceptions), (std::vector<std::string>{"UK"}));
+}
+
+TEST_F(AddressRulesTest, SaveRulesKeepsSeveralExceptionsInTheirOrder) {
+    // The two lists share no item, so one stored under the other's name would show.
+    CAddressRules saved;
+    saved.LoadRules();
+    SetItems(saved.m_arrPartExceptions, {"Mack", "Mac"});
+    SetItems(saved.m_arrWholeExceptions, {"USA", "iPhone"});
+    saved.SaveRules();
+
+    rules.LoadRules();
+    EXPECT_EQ(Items(rules.m_arrPartExceptions), (std::vector<std::string>{"Mack", "Mac"}));
+    EXPECT_EQ(Items(rules.m_arrWholeExceptions), (std::vector<std::string>{"USA", "iPhone"}));
+    // The loaded lists also work: "Mack" comes first, so it is the prefix that counts.
+    CString text = "jane mackenzie USA";
+    EXPECT_TRUE(rules.FormatText(text, true, false, true, false));
+    EXPECT_EQ(text, "Jane MackEnzie USA");
 }
 
 // Adds a log list and helpers for customer and order rows to the site database. The scoped list
@@ -367,6 +425,22 @@
         EXPECT_EQ(Column("sCountry", seq), rows[i].expectedCountry) << rows[i].country;
         EXPECT_EQ(Column("sPostCode", seq), rows[i].expectedPostcode) << rows[i].country;
     }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(FormatOrderAddressesTest, TheUsersOwnExceptionsReachTheCustomers) {
+    SetItems(rules.m_arrPartExceptions, {"Fitz"});
+    SetItems(rules.m_arrWholeExceptions, {"USA"});
+    Customer(10, "jane fitzgerald", "USA", "", "USA road"); // invoice
+    Customer(11, "john mcdonald", "UK");                    // delivery
+    Order(1, 10, 11);
+    EXPECT_TRUE(rules.FormatOrderAddresses(&Db(), "1"));
+    EXPECT_EQ(Column("sName", 10), "Jane FitzGerald");
+    EXPECT_EQ(Column("sCountry", 10), "USA");
+    EXPECT_EQ(Column("sAddress2", 10), "USA Road");
+    // "Mc" and "UK" are not in the lists any more.
+    EXPECT_EQ(Column("sName", 11), "John Mcdonald");
+    EXPECT_EQ(Column("sCountry", 11), "Uk");
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
